The reload tests leave gaps around what a reload is supposed to bring back. After continuing, nothing checks that the next level is still the stored one or that the fail panel is off. After restarting, nothing checks that the scene was really replaced, that the screens match those the level first opened with, or that no run exists yet. Restarting is tried only on the first level, so a later level returning to the tutorial would go unnoticed. Please cover these cases, including a restart in the middle of a later level, and keep what is checked today.

The two existing tests press a button on the screens, step two frames and look at the result, but they look at different things. The continue test compares the scene's address before and after, then reads the start hint, the tutorial panel and the complete panel. The restart test reads only the tutorial panel, the fail panel and the stored level. The opening comment promises checks on what the reloaded scene shows and which level is stored, and each test delivers only part of that.

The clearest gap is the stored level after continuing. `StoredLevel()` is compared with 1 while the complete panel is up, before `OnContinueClicked()` runs. Suppose a reload advanced the progress a second time and left 2 in the preferences. The present lines would still pass, because the start hint is also what a later level would show. Reading the value again once the new scene is up makes 2 fail against the expected 1.

The restart test has a different weakness. It never establishes that a new scene exists. A button handler that merely hid the fail panel and showed the tutorial in the old scene would satisfy its two panel checks, and the stored level would still be 0. The old run would still be there, though, and the player would be facing a tutorial on top of a lost game. Requiring a different scene and an absent `World()` rules that out.

Both tests need the same sequence: remember the current scene, press, step two frames, compare. I put it in the fixture as `PressAndReload`, which takes a pointer to a `GameUI` member function, so the two buttons go through identical steps. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong scene. With the result wrapped in `ASSERT_TRUE`, the test itself stops. The old scene's address is still only compared, never dereferenced.

For the screens I prefer one reading of all four over more separate flag checks. `ShownScreens` returns the names of those switched on, so a failure prints something like a list holding "start hint" and "fail" where only "start hint" was expected. It holds strings and no references, which matters here because a reload replaces the scene. It uses `ActiveSelf()`, as the present panel checks do, so the meaning of each check stays the same.

In the continue test, comparing that list with the single entry "start hint" covers the three existing panel checks and also requires the fail panel to be off. If the reloaded scene came up with the fail panel showing behind the hint, the present lines would pass, since they never read `_failPanel`. The new comparison would see two entries and fail. Nothing is loosened: the hint must be on, and the tutorial and complete panels must be off.

For the restart on level 0 I do not want to hard-code a whole list. The property that matters is that the level comes back as it opened, so I take a reading after the first step, before `OnStart()`, and compare the reading after the restart with it. Both are taken once the scene has begun and before anything has started the run. The explicit checks that the tutorial is on and the fail panel is off stay, because a comparison alone would also accept two readings that are wrong in the same way.

The larger gap is a restart on a later level. Level 0 is the only case tried, and 0 is also what an unset counter reads as, so a restart that wiped the progress would look correct there. With 1 stored, the same fault would bring back the tutorial and a stored level of 0, and both new expectations would fail. I write the level and the completion count directly through `GameState`, as one finished level would probably leave them. This has to happen before the first frame, since `EcsStartup` picks its level when the scene starts.

I considered playing that later level until it is lost, as the level 0 test does. That test relies on the tutorial bandit walking up to a player who never shoots, and I have no equally firm ground for how quickly level 1 is lost. Pressing restart one frame after `OnStart()` avoids a long run and a dependency on level design, and it also exercises a reload while a run is live. The test first requires `World()` to be present, so its absence after the reload means something. I expect `OnRestartClicked()` not to depend on the fail panel showing, which still has to be confirmed by running it.

The session for this case is created without autoplay, so no bot presses the start hint between the reload and the checks. The opening comment needs adjusting as well: it speaks of both tests and says restarting always brings the tutorial, which is true only for the first level. The helper names `std::vector` and `std::string`, so I include their headers, and `<memory>` too, because the fixture already uses `std::unique_ptr`. Everything stays inside the test, so the game's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Plays the shipped game through a session until a level ends, presses the button on the panel
  * that appears, and checks what the reloaded scene shows and which level is stored. Continuing
  * moves on to the next level and waits at its start hint, while restarting brings back the same
- * level with its tutorial. The reload takes effect during later frames, so both tests step the
- * game before looking at the new screens.
+ * level as it opened: the first with its tutorial, a later one with its start hint. One test
+ * restarts in the middle of a level instead of at its end. The reload takes effect during later
+ * frames, so the tests step the game before looking at the new screens.
  */
 #include "core/EcsStartup.h"
 #include "core/GameState.h"
@@ -18,6 +19,9 @@
 #include "ui/UIPanel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,29 @@
             session->AfterFrame();
         }
     }
+    // The names of the screens switched on now; plain values, so a reading may be kept across a reload.
+    std::vector<std::string> ShownScreens() {
+        GameUI& ui = *Startup().Screens();
+        std::vector<std::string> shown;
+        if (ui._startHint->ActiveSelf())
+            shown.push_back("start hint");
+        if (ui.tutorialPanel->Object().ActiveSelf())
+            shown.push_back("tutorial");
+        if (ui._completePanel->Object().ActiveSelf())
+            shown.push_back("complete");
+        if (ui._failPanel->Object().ActiveSelf())
+            shown.push_back("fail");
+        return shown;
+    }
+    // Presses a button of the screens and steps past the reload it asks for: one frame to replace the
+    // scene, one to begin the new one. False when the scene is still the old one.
+    bool PressAndReload(void (GameUI::*button)()) {
+        // Kept only to compare addresses; it must not be dereferenced after the reload.
+        const Engine::Scene* before = &runtime->CurrentScene();
+        (Startup().Screens()->*button)();
+        Step(2);
+        return &runtime->CurrentScene() != before;
+    }
     // Steps until the panel shows, at most `frames` frames.
     bool StepUntilShown(UI::UIPanel* panel, int frames) {
         // The panel is tested before each step, so one already showing costs no frame; a null
@@ -64,15 +91,9 @@
     // 60 * 120 is 7200 frames of 1/60 s, so the bot has two minutes of game time to finish.
     ASSERT_TRUE(game.StepUntilShown(game.Startup().Screens()->_completePanel.Get(), 60 * 120));
     EXPECT_EQ(game.StoredLevel(), 1);
-    // Kept only to compare addresses; it must not be dereferenced after the reload.
-    const Engine::Scene* before = &game.runtime->CurrentScene();
-    game.Startup().Screens()->OnContinueClicked();
-    game.Step(2);
-    ASSERT_NE(&game.runtime->CurrentScene(), before);
-    GameUI& ui = *game.Startup().Screens();
-    EXPECT_TRUE(ui._startHint->ActiveSelf());
-    EXPECT_FALSE(ui.tutorialPanel->Object().ActiveSelf());
-    EXPECT_FALSE(ui._completePanel->Object().ActiveSelf());
+    ASSERT_TRUE(game.PressAndReload(&GameUI::OnContinueClicked));
+    EXPECT_EQ(game.ShownScreens(), std::vector<std::string>{"start hint"});
+    EXPECT_EQ(game.StoredLevel(), 1);
     // The next level is loaded but not started, so there is no world yet.
     EXPECT_FALSE(game.Startup().World());
 }
@@ -80,17 +101,37 @@
 TEST(Reload, RestartAfterFailureRepeatsTheSameLevel) {
     ShippedGame game(false);
     game.Step();
+    const std::vector<std::string> opening = game.ShownScreens();
     // Started without the tutorial's shot, and nobody shoots: the tutorial bandit walks up and strikes.
     game.Startup().OnStart();
     ASSERT_TRUE(game.StepUntilShown(game.Startup().Screens()->_failPanel.Get(), 60 * 120));
     // Failing leaves the stored level at 0, which is why the restart repeats it.
     EXPECT_EQ(game.StoredLevel(), 0);
-    game.Startup().Screens()->OnRestartClicked();
-    game.Step(2);
+    ASSERT_TRUE(game.PressAndReload(&GameUI::OnRestartClicked));
+    EXPECT_EQ(game.ShownScreens(), opening);
+    EXPECT_FALSE(game.Startup().World());
     GameUI& ui = *game.Startup().Screens();
     EXPECT_TRUE(ui.tutorialPanel->Object().ActiveSelf());
     EXPECT_FALSE(ui._failPanel->Object().ActiveSelf());
     EXPECT_EQ(game.StoredLevel(), 0);
 }
 
+TEST(Reload, RestartDuringALaterLevelReturnsToItsStartHint) {
+    ShippedGame game(false);
+    // One completed level, stored before the first frame, in which the scene begins and picks its level.
+    Engine::PrefsStore& prefs = *game.runtime->GetServices().prefs;
+    GameState::SetCurrentLevel(prefs, 1);
+    GameState::SetCurrentLevelSerial(prefs, 1);
+    game.Step();
+    ASSERT_EQ(game.ShownScreens(), std::vector<std::string>{"start hint"});
+    game.Startup().OnStart();
+    game.Step();
+    ASSERT_TRUE(game.Startup().World());
+    // The level is neither won nor lost yet, so the restart must leave the progress as it is.
+    ASSERT_TRUE(game.PressAndReload(&GameUI::OnRestartClicked));
+    EXPECT_EQ(game.ShownScreens(), std::vector<std::string>{"start hint"});
+    EXPECT_EQ(game.StoredLevel(), 1);
+    EXPECT_FALSE(game.Startup().World());
+}
+
 } // namespace
